On a screen whose height or width does not divide evenly into 4:3, do_reshape always cuts the computed side of the picture down to a whole pixel. At 1280x800 the picture is 1066 pixels wide, although 1067 is closer to 4:3, so the tiles are squeezed more than necessary. Use the closest whole size, accepting margins that differ by a pixel. Exact sizes and halfway cases should stay as they are.

do_reshape fits a 4:3 picture into the screen by keeping one side at full size and deriving the other from WIDTH and HEIGHT. Both derivations, h * WIDTH / HEIGHT and w * HEIGHT / WIDTH, are plain int divisions, so the fraction is always dropped. The result is right when the division is exact, and as good as any when the fraction is below one half. When the fraction is above one half, the derived side is one pixel short of the best whole size. The view is meant to cover [-4/3, 4/3] x [-1, 1] on every screen, so a viewport that is off 4:3 gives slightly different horizontal and vertical scales.

A 1280x800 screen shows this. Since 1280 * 768 is greater than 800 * 1024, the width is derived as 819200 / 768, which is about 1066.67 and is cut to 1066. That gives 399.75 pixels per unit across and 400 pixels per unit up. With rounding, the width is 1067 and the horizontal scale is 400.125, which halves the error. The taller case behaves the same way: at 801x1200 the exact height is 600.75, which is 600 today and becomes 601.

I considered changing the projection to match the truncated viewport, but that would show a different part of the plane on different screens, and the comment above do_reshape promises the same view. Shrinking both sides to an exact multiple of 4 by 3 would also remove the distortion, but the picture would then no longer be as tall or as wide as the screen. Rounding the derived side keeps both promises. The two branches need the same arithmetic, so I put it in one small static function that works in int, with no detour through floating point.

Rounding up must not push the picture past the screen. In the first branch w is strictly greater than the exact width, and in the other h is at least the exact height. Both are whole numbers, so the nearest whole number cannot exceed them. A fraction of exactly one half is equally far from both neighbours, so I round it down and today's result stays: 1050x1680 still gives a height of 787. The margins need one remark. At 1280x800 the leftover width goes from 214 to 213, so the left margin becomes 106 and the right one 107. The existing halving in glViewport already produces that, and the comment should say where the odd pixel goes.

main passes the real screen size to do_init, so the correction applies to whatever display the program runs on. Tests should pin the viewport at 1280x800 as x 106, width 1067 and height 800, and at 801x1200 as y 299, width 801 and height 601. They should also hold 1920x1080 at a width of 1440, 1024x768 at full size, and 1050x1680 at a height of 787, so that exact and halfway sizes are covered. Any existing check that expects the truncated size on a screen like 1280x800 would need attention; I expect the usual exact sizes dominate there, but that still has to be checked.

@@ -15,6 +15,13 @@
 constexpr int CIRCLE_POINTS = 40;
 // The circle's angle step: 6.2831853 / 40, slightly short of 2 pi / 40.
 constexpr double CIRCLE_STEP = 0.1570796325;  // radians
+
+// num / den to the nearest whole number, an exact half going down.
+// For num >= 0 and den > 0.
+static int nearest_quotient(int num, int den)
+{
+    return (num + (den - 1) / 2) / den;
+}
 
 // Rows 0 and 1 are 2cos and 2sin of 72 j degrees, rows 2 and 3 the same at
 // 144 j degrees, row 4 is constant; scaled by 1/sqrt(10) it is orthonormal.
@@ -75,14 +82,19 @@
 // as the screen (as wide, on a screen taller than 4:3), centred, and the
 // same view of the plane, whatever the screen's shape. The clear covers the
 // whole screen, since it ignores the viewport: the bars stay black.
+//
+// The side that does not fill the screen is rounded to the nearest pixel, to
+// keep the tiles as close to their true shape as whole pixels allow. It still
+// fits: the screen's own side is a whole number no smaller than the exact
+// one. An odd pixel left over goes to the right bar, or to the top one.
 void do_reshape(int w, int h)
 {
     int view_w = w;
     int view_h = h;
     if (w * HEIGHT > h * WIDTH)
-        view_w = h * WIDTH / HEIGHT;
+        view_w = nearest_quotient(h * WIDTH, HEIGHT);
     else
-        view_h = w * HEIGHT / WIDTH;
+        view_h = nearest_quotient(w * HEIGHT, WIDTH);
     glViewport((w - view_w) / 2, (h - view_h) / 2, view_w, view_h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
